The table test for `parseCommitArgs` compares the staging flag, the include flag and the paths, but it never looks at `amend`, so a row can pass while the parser is wrong about which parent the commit is measured against. A failing row also does not say which arguments it parsed.

Please have the table judge `amend` on every row and name the arguments on failure. Cover amends combined with other options and paths. Also pin that `-a`, `--all`, `-i`, `--include` and `--amend` count after a path, but not after `--` or as the value of `-m`, `--message` or `-F`.

`CommitArgs` has four fields, and `Scans` compares three of them: `autoStageAll`, `includeMode` and `pathspec`. `ArgsCase` has no member for `amend`, so the table cannot even state an expectation about it. That matters because `amend` decides whether the commit is measured against HEAD or against HEAD's parent. A parser that reads the paths correctly and gets `amend` wrong would still describe the wrong commit.

The row for `--amend` with `x.txt` shows the gap best. It expects false, false and the path `x.txt`, and the present body accepts that result whether `got.amend` is true or false. Once the body compares `amend`, the same row has to expect true, and a parser that loses the flag when a path follows fails there. The opposite mistake is caught as well: the row for `-v` with `x.txt` passes today even if the parser reports an amend, and it will then require false.

I want the new member of `ArgsCase` to come last, with a default of false. The rows use aggregate initialization, so a row that leaves out the fifth value gets false and still has it checked. Putting the member next to the other two booleans would force a change to every row and leave three bare booleans in a line, which are easy to swap by mistake. The code already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The failure output needs help too. `ArgsCase` defines no printer here, so GoogleTest probably falls back to showing the parameter as raw bytes, and a failed boolean comparison says nothing about the command line. A `SCOPED_TRACE` with `PrintToString(c.args)` at the top of `Scans` attaches the arguments to each of the four comparisons at once. Streaming the same text into each comparison would work as well, but it would repeat the expression four times.

Next to the existing `--amend` row I want rows where the fields have to be right together. `-a --amend` should give `autoStageAll` and `amend` both true with no paths. `-i --amend x.txt` should set `includeMode` and `amend` and keep the path. `--am -a x.txt` combines the abbreviation with a short option, and `x.txt --amend y.txt` puts the option between two paths, which must both survive in order. `--amend --no-amend x.txt` must end with `amend` false and the path kept. I leave out the reverse order, `--no-amend` before `--amend`, because I would first have to check how the parser resolves it.

The remaining question is position: the same text is an option in one place and plain data in another. Five spellings matter, namely `-a`, `--all`, `-i`, `--include` and `--amend`, and writing each one out for each position would swamp the table. Loops over one shared list suit this better, because a spelling added to that list later is tried in every position. A small helper that expects all three flags to be false keeps the two negative tests short.

For example, `--`, `--amend`, `r` must give no flags and the paths `--amend` and `r`, while `-m`, `--amend`, `r` must give no flags and only the path `r`, since `--amend` is the message text there. The value test runs `-m`, `--message` and `-F` against all five spellings, which makes fifteen combinations. `-F` names a message file in git, so the argument after it is a value just as it is after `-m`. Each iteration needs its own trace, otherwise a failure inside the loop would not show which spelling caused it.

Negative tests alone would also pass with a parser that ignores these options altogether. I therefore want a positive counterpart over the same list: `r` followed by each option must set at least one flag and leave `r` as the only path. It does not say which flag, because the table rows state exact fields and the loop only has to prove that each listed spelling has an effect. The parser itself needs no change, since its header already describes `amend` and the paths in these terms.

@@ -10,16 +10,19 @@
   bool autoStageAll;
   bool includeMode;
   std::vector<std::string> pathspec;
+  bool amend = false;  // last, so that only the rows that amend have to name it
 };
 
 class CommitArgsTable : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommitArgsTable, Scans) {
   const ArgsCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   CommitArgs got = parseCommitArgs(c.args);
   EXPECT_EQ(got.autoStageAll, c.autoStageAll);
   EXPECT_EQ(got.includeMode, c.includeMode);
   EXPECT_EQ(got.pathspec, c.pathspec);
+  EXPECT_EQ(got.amend, c.amend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +42,12 @@
         ArgsCase{{"-m", "--", "a.txt", "--", "b"}, false, false, {"a.txt", "b"}},
         ArgsCase{{"-S", "a.c"}, false, false, {}},
         ArgsCase{{"--gpg-sign", "a.c"}, false, false, {}},
-        ArgsCase{{"--amend", "x.txt"}, false, false, {"x.txt"}},
+        ArgsCase{{"--amend", "x.txt"}, false, false, {"x.txt"}, true},
+        ArgsCase{{"-a", "--amend"}, true, false, {}, true},
+        ArgsCase{{"-i", "--amend", "x.txt"}, false, true, {"x.txt"}, true},
+        ArgsCase{{"--am", "-a", "x.txt"}, true, false, {"x.txt"}, true},
+        ArgsCase{{"x.txt", "--amend", "y.txt"}, false, false, {"x.txt", "y.txt"}, true},
+        ArgsCase{{"--amend", "--no-amend", "x.txt"}, false, false, {"x.txt"}},
         ArgsCase{{"-v", "x.txt"}, false, false, {"x.txt"}},
         ArgsCase{{"a.txt", "-m"}, false, false, {"a.txt"}},         // value-taking option last
         ArgsCase{{"-ai", "p", "-", ""}, true, true, {"p", "-", ""}},
@@ -50,6 +58,48 @@
         ArgsCase{{"-vF", "msgfile", "r"}, false, false, {"r"}},
         ArgsCase{{"-M", "r"}, false, false, {"r"}},                 // letters are case-sensitive
         ArgsCase{{"--", "--", "x"}, false, false, {"--", "x"}}));
+
+// The options that change what git commits; each sets a flag where git reads it as an option.
+const std::string kScopeOptions[] = {"-a", "--all", "-i", "--include", "--amend"};
+
+void expectNoFlags(const CommitArgs& got) {
+  EXPECT_FALSE(got.autoStageAll);
+  EXPECT_FALSE(got.includeMode);
+  EXPECT_FALSE(got.amend);
+}
+
+// A path does not end the options; only "--" does.
+TEST(CommitArgs, ReadsAnOptionAfterAPath) {
+  for (const std::string& option : kScopeOptions) {
+    SCOPED_TRACE(option);
+    const CommitArgs got = parseCommitArgs({"r", option});
+    EXPECT_TRUE(got.autoStageAll || got.includeMode || got.amend);
+    EXPECT_EQ(got.pathspec, std::vector<std::string>{"r"});
+  }
+}
+
+// After "--" everything is a path, whatever it looks like.
+TEST(CommitArgs, ReadsAnOptionAfterTheSeparatorAsAPath) {
+  for (const std::string& option : kScopeOptions) {
+    SCOPED_TRACE(option);
+    const CommitArgs got = parseCommitArgs({"--", option, "r"});
+    expectNoFlags(got);
+    EXPECT_EQ(got.pathspec, (std::vector<std::string>{option, "r"}));
+  }
+}
+
+// A value belongs to the option before it: it sets no flag and is no path.
+TEST(CommitArgs, ReadsAnOptionInPlaceOfAValueAsTheValue) {
+  const std::string takers[] = {"-m", "--message", "-F"};
+  for (const std::string& taker : takers) {
+    for (const std::string& option : kScopeOptions) {
+      SCOPED_TRACE(taker + " " + option);
+      const CommitArgs got = parseCommitArgs({taker, option, "r"});
+      expectNoFlags(got);
+      EXPECT_EQ(got.pathspec, std::vector<std::string>{"r"});
+    }
+  }
+}
 
 // An amend is measured against HEAD's parent, so no spelling git accepts may hide it.
 TEST(CommitArgs, FindsTheAmendInEverySpellingGitAccepts) {
